When the stand-in game cannot find the level it was asked to play, its window says just "Not found." above the path. The custom levels folder may be absent, the levels file may be missing from it, or the level may be missing from the levels file. Whoever is testing the editor has to walk the path by hand to learn which. The window should give the reason for each failed search beside "Not found". The "Found." text, the "Not looked for" messages and the line written for each event should stay as they are.

The weakness is in how `Look` ends. It calls `stat` on `last.path` and folds the answer into one boolean: `last.found` is true when the call succeeds and the item is a regular file. `Draw` then has two texts to choose from, "Found." and "Not found.". A stand-in game exists to show whether the editor asked for the right thing, and the failing case is where the window says least.

Several different situations end in that same false. `stat` fails when the custom levels folder is absent, when the folder of the levels file is absent, when the level's `.plist` is absent, and when the path cannot be followed for another reason, such as permissions. It succeeds, but `S_ISREG` rejects the item, when a folder has the level's name. Finally, a failing `JoinPathName` returns early with `last.found` still false. Each points a tester to a different mistake: a wrong location, a levels file that was never saved, or a level saved under another name.

I keep `found` as it is, because it also picks the colour in `Draw`, and add a `reason` string to `Received`. An enumeration with a separate table of words would also work, but the reason is only ever shown, and nothing branches on it. A string filled in by `Look` keeps the decision and its wording together, and `Draw` only has to join the pieces. `Look` clears the string next to the existing resets, so a reason from one event cannot survive into the next.

The decision itself goes into a small helper, `WhyNotFound`, which takes the levels file's folder and the error number from `stat`. `ENOENT` and `ENOTDIR` are the two errors that say a part of the path is missing or is not a folder, so only for them do I check `last.lookedIn` and then the folder with `fs::is_directory`. Going from the outside in matters: if the custom levels folder is absent, the levels file is absent too, and the outer fact is the useful one. For any other error it would be wrong to claim that something is missing, so the helper uses `FileErrorText`, which `NQ_Paths.h` declares as giving a lower-case reason meant to follow a colon. `errno` has to be read straight after `stat`, before the folder checks can change it, and `<cerrno>` has to be included for it.

Take the level "Old Mill" of the levels file "Harbour", where the custom levels folder exists but holds nothing for "Harbour". At present `stat` fails, `last.found` is false and the window reads "Not found.". With the reason, `stat` gives `ENOENT`, `last.lookedIn` is a directory, the levels file's folder is not, and the window reads "Not found: there is no such levels file.". If that folder exists and only `Old Mill.plist` is absent, the present text is again "Not found.", while the new one is "Not found: the levels file has no such level.".

Two edge cases need their own words. If a directory is called `Old Mill.plist`, `stat` succeeds, so there is no error to explain; I pass 0, and the helper says that the item there is not a regular file. If `JoinPathName` fails, the refused names and an empty folder have already been turned away, so by its header the remaining cause is a name without a UTF-8 form. That branch sets its own reason before it returns, so the window never ends in a bare colon.

The refused-name case and the empty `last.lookedIn` case return from `Look` before any search, and `Draw` handles them in earlier branches with "Not looked for" texts. They keep those texts. The line written for each event is also left alone, since scripts probably read it, and the reason belongs in the window. The description at the top of the source should mention the new information.

A test should pin down the order of the checks by removing the custom levels folder, then the levels file's folder, then the level's file, and expecting a different reason each time. It should also put a directory in the level's place, and send a failing event followed by one that succeeds, expecting plain "Found." with no leftover reason. As the words appear only in the window, such a test probably has to compare saved pictures.

@@ -1,5 +1,6 @@
 // Stands in for the game: receives the editor's test-run event and shows
-// which level of which levels file it was asked to play. It listens on the
+// which level of which levels file it was asked to play and, when the
+// level's file is not found, why. It listens on the
 // socket of the signature in its bundle's Contents/Info.plist, runs as one
 // instance, and quits when its window is closed or on SIGTERM.
 //
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,7 @@
     std::string lookedIn; // the custom levels folder used
     std::string path;     // the level's file, when both names passed
     bool found = false;
+    std::string reason; // why a search did not find it, as shown
 };
 
 std::string bundle; // the ".app" folder
@@ -113,11 +116,26 @@
     return Name{OnOneLine(MacRomanToUTF8(bytes, length)), !IsValidFileName(bytes, length)};
 }
 
+// Why the level's file was not found in the levels file's `folder`: `error`
+// is what stat gave for its path, 0 when something else stands there.
+std::string WhyNotFound(const std::string& folder, int error)
+{
+    if (error == 0) return "the item there is not a regular file";
+    // Only these two tell that a part of the path is missing.
+    if (error != ENOENT && error != ENOTDIR) return FileErrorText(error);
+    // The outermost missing part is the one to name.
+    std::error_code ignored;
+    if (!fs::is_directory(last.lookedIn, ignored)) return "there is no custom levels folder";
+    if (!fs::is_directory(folder, ignored)) return "there is no such levels file";
+    return "the levels file has no such level";
+}
+
 void Look(const unsigned char* file, size_t fileLength, const unsigned char* level, size_t levelLength)
 {
     last.lookedIn = CustomLevelsFolder();
     last.path.clear();
     last.found = false;
+    last.reason.clear();
     if (last.levelsFile.refused || last.level.refused || last.lookedIn.empty()) return;
     // Only names that passed the check are joined, with their extensions.
     std::string folderName(reinterpret_cast<const char*>(file), fileLength);
@@ -126,10 +144,15 @@
     levelName += ".plist";
     std::string folder;
     if (!JoinPathName(last.lookedIn, folderName.c_str(), &folder) ||
-        !JoinPathName(folder, levelName.c_str(), &last.path))
+        !JoinPathName(folder, levelName.c_str(), &last.path)) {
+        last.reason = "a name has no UTF-8 form";
         return;
+    }
     struct stat st;
-    last.found = stat(last.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool there = stat(last.path.c_str(), &st) == 0;
+    const int error = there ? 0 : errno;
+    last.found = there && S_ISREG(st.st_mode);
+    if (!last.found) last.reason = WhyNotFound(folder, error);
 }
 
 void WriteLine()
@@ -200,8 +223,8 @@
     else if (last.lookedIn.empty())
         Text(map, 32, v + 26, "Not looked for: there is no custom levels folder.", 16, 0, bad);
     else
-        Text(map, 32, v + 26, last.found ? "Found." : "Not found.", 16, kNQPFaceBold,
-             last.found ? good : bad);
+        Text(map, 32, v + 26, last.found ? "Found." : "Not found: " + last.reason + ".", 16,
+             kNQPFaceBold, last.found ? good : bad);
     if (!last.path.empty()) Text(map, 32, v + 50, last.path, 11, 0, soft);
     Text(map, 32, kHeight - 24, "Test runs received: " + std::to_string(last.count), 12, 0, soft);
     NQP_FlushWindow(window, nullptr);
